The tree run tests check a run without any checks only for a share and a domain, and they choose only report sets stored on the console's own machine. A run on a current drive, machine or folder, a run over machines of two domains, and a set kept on another computer should be covered too, each with the exact local and remote objects the main window receives. "My Computer" is the only root tried as current. While a report is running, the tests should also show that sending Run opens no picker, and that the menu entry comes back afterwards.

The value of these tests lies in what reaches the main window: a ReportRunContext whose localObjects and remoteObjects decide which machines do work. If the tree hands over too much or too little, the report is wrong without any visible error. So I look first at which ways of choosing objects the present tests pin down.

With nothing checked, the tests run two kinds of current item: the share Data and the domain Lab. The view's own contract says that Run checks the current domain, machine, drive, share or folder. That leaves the drive, the machine and the folder with no case where they are the current item. C: does take part in a run, but only because the test clicks its check box first.

The negative side is just as thin. Only "My Computer" is selected to show that no picker opens. The tree also has a network root and a "Preferred Machines" root, and neither of them is an object a report runs on. A loop over the children of Top() covers the three roots with the same two checks, and a SCOPED_TRACE with the root's text tells which one failed.

The second gap is in the Run helper. It looks for the report set only on the computer the picker starts with, and it rejects the picker when the name matches no row. Daily is saved for the console's machine, and Weekly for SRV1. Today Run(pTree, "Weekly") therefore finds no row, cancels the picker and returns true, and no record arrives. A test has no way through this helper to start a run whose reportMachine is anything but CONSOLE.

I give Run an optional third argument, the computer. When it is set, the helper calls AddComputer on the picker before it searches for the name. AddComputer makes that computer current and refills the list, so the rest of the helper stays as it is. Calls with two arguments behave as before. I prefer this to driving the "..." button, because that would open a second modal dialog inside the first, and the computer browser is not what these cases are about.

With that argument, Run(pTree, "Weekly", "SRV1") selects the Weekly row and presses OK. The context should then carry reportMachine "SRV1" and reportName "Weekly". I also pin that szRemotePipeName still starts with \\CONSOLE\pipe\. The servers report progress to the console, not to the computer that stores the set, and those two names are easy to mix up as long as both are CONSOLE. The same test first asks for Weekly without a computer and expects no start.

The folder case needs care because of the check rules. An item whose children are all checked becomes checked itself. If Data held a single folder, checking that folder would check the share, and the run would no longer be about the folder. I therefore create two folders in SRV1's share, Archive and Payroll. Selecting Payroll leaves Data at KS_STATE_PARTIAL, and the only remote object is \\Srv1\Data\Payroll.

I create the folders in the suite setup before the machines start, so they do not depend on the order of the tests. ShareDir gives the share's directory, and create_directories returns true only when it has made the folder, which turns a leftover directory into a clear failure. The big test never expands Data, so the two folders should not affect it.

For the machine case I leave Srv1 unexpanded and assert that it has no children. That matches the state of Srv2 in the existing Lab run, where the machine is handed over as \\Srv2. The expected result is then one entry, SRV1 with \\Srv1. How an expanded machine with all its shares checked is handed over is a different question, and I do not settle it here.

Several machines in one run are not covered either. The present runs never put more than one key into remoteObjects, so a grouping mistake between machines could pass. Checking Srv1 in Sales and Srv2 in Lab, with "My Computer" current, should give exactly two entries, one per machine, and an empty localObjects. It also shows that a root as current item does not stop a run once checks exist.

The existing assertions can be sharper too. Of the remote objects, the second run looks only at remoteObjects.at("SRV1"), which would not notice an extra machine in the map. The third run compares the whole map but does not look at localObjects, although C: was checked before the selections were cleared. A small ExpectRun compares the number of starts, the local text and the whole map. The second run now expects "C:\" with SRV1 alone, and the third an empty text with SRV2 alone. I keep the fatal size check right after the second run, because the pipe name comparison further down indexes starts[1].

Reaching items under the network root takes a chain of expand, settle and null checks, which the new tests would repeat several times. OpenNetworkPath walks the names and returns nullptr when one is missing or a listing does not settle, so a single assertion in the caller is enough. DriveC does the same for the local drive. The big test uses OpenNetworkPath as well and still keeps its network pointer for the Lab step.

The test for a running report asks only for states: the command update and the disabled menu entry. It does not send the command. RunCommandIfEnabled sends a command the way a key does, so I use it with C: current, where an enabled Run would open the picker. While the event is reset it must return FALSE and no picker may show. After SetEvent it must return TRUE, and the picker shows and is cancelled. Wrapping both calls in WithDialog means an unexpected picker fails the check instead of blocking the test in a modal loop.

The menu entry is also read only while it is off, so an entry that stayed disabled for good would pass. I build the menu again after SetEvent and expect Run to be enabled. The search by command id moves into RunEntry so that both menus use it. The final wait on the event stays last, and it now also confirms that a cancelled run leaves the event signalled. None of this touches the program; every expectation follows from the view's described behaviour or from a result the tests already check.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,6 +126,10 @@
     s_net = std::make_unique<MachineNetwork>("SALES");
     s_net->Add({"SRV1", "SALES", vn::MachineRole::PrimaryDomainController, {"Data"}});
     s_net->Add({"SRV2", "LAB", vn::MachineRole::PrimaryDomainController, {"Tools"}});
+    // Two folders in SRV1's share: with only one of them checked, the share is partly checked.
+    for (const char* folder : {"Archive", "Payroll"}) {
+      ASSERT_TRUE(std::filesystem::create_directories(s_net->Machine("SRV1").ShareDir("Data") / folder)) << folder;
+    }
     ASSERT_TRUE(s_net->StartAll());
     vn::console::ReportSet set;
     // Every saved set has its first report selected. Daily is saved for the console's machine, and
@@ -178,15 +183,32 @@
     pTree->Expand(node);
     return Settle(pTree) ? node : nullptr;
   }
+  // Expands the network root and then the items named by `path`, each a child of the one before.
+  // Returns the last item expanded, or nullptr when a name is missing or a listing does not settle.
+  static CObjectNode* OpenNetworkPath(CKSTreeView* pTree, const std::vector<std::string>& path) {
+    CObjectNode* node = ExpandAndSettle(pTree, pTree->Tree().Top()->children[1].get());
+    for (const std::string& name : path) {
+      CObjectNode* child = node ? Child(node, name) : nullptr;
+      if (!child) return nullptr;
+      node = ExpandAndSettle(pTree, child);
+    }
+    return node;
+  }
+  // Drive C: of "My Computer", or nullptr.
+  static CObjectNode* DriveC(CKSTreeView* pTree) {
+    CObjectNode* computer = ExpandAndSettle(pTree, pTree->Tree().FirstRoot());
+    return computer ? Child(computer, "C:") : nullptr;
+  }
   // Runs the tree's Run command, choosing report set `name` on the picker's
-  // first computer (or cancelling with an empty name). False when no picker
-  // showed.
-  static bool Run(CKSTreeView* pTree, const QString& name) {
+  // first computer, or on `computer` when one is given (or cancelling with an
+  // empty name). False when no picker showed.
+  static bool Run(CKSTreeView* pTree, const QString& name, const QString& computer = QString()) {
     // The first lambda sends the Run command, and the second acts on the picker that opens. An
     // empty or unknown name matches no row, so the picker is rejected; a cancelled run is produced
     // this way.
     return WithDialog<CSelectReportDlg>([pTree] { pTree->OnCmdMsg(vn::console::ID_REPORT_RUN, CN_COMMAND, nullptr); },
-                                        [&name](CSelectReportDlg* picker) {
+                                        [&name, &computer](CSelectReportDlg* picker) {
+                                          if (!computer.isEmpty()) picker->AddComputer(computer);
                                           const auto found = picker->NameList()->findItems(name, Qt::MatchExactly);
                                           if (found.isEmpty()) {
                                             picker->reject();
@@ -195,6 +217,24 @@
                                           picker->NameList()->setCurrentItem(found.front());
                                           picker->OkButton()->click();
                                         });
+  }
+  // Checks that `count` runs have started and that the last one took exactly these objects: the
+  // local ones as one text, those of other machines by machine.
+  using RemoteObjects = std::map<std::string, std::vector<std::string>>;
+  void ExpectRun(std::size_t count, const std::string& local, const RemoteObjects& remote) {
+    ASSERT_EQ(m_mainFrame->starts.size(), count);
+    const ReportRunContext& context = m_mainFrame->starts.back().context;
+    EXPECT_EQ(context.localObjects, local);
+    EXPECT_EQ(context.remoteObjects, remote);
+  }
+  // The Run entry of a context menu, or nullptr. The menu actions carry their command id in data(),
+  // which lets the entry be found without relying on its text or position.
+  static const QAction* RunEntry(const QMenu& menu) {
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+      return action->data().toUInt() == vn::console::ID_REPORT_RUN;
+    });
+    return found == actions.end() ? nullptr : *found;
   }
   // False both when no handler updates the command and when the handler disables it.
   static bool RunEnabled(CKSTreeView* pTree) {
@@ -316,18 +356,20 @@
   // This handle is the one every run context must name as its notify window.
   const HWND hMain = m_mainFrame->GetSafeHwnd();
 
-  // Nothing checked and "My Computer" current: no object, no picker.
-  pTree->SelectNode(tree.FirstRoot());
-  // False here means no picker appeared at all.
-  EXPECT_FALSE(Run(pTree, QStringLiteral("Daily")));
-  EXPECT_TRUE(m_mainFrame->starts.empty());
+  // Nothing checked and a root current ("My Computer", the network, the
+  // preferred machines): no object, no picker.
+  for (const auto& root : tree.Top()->children) {
+    SCOPED_TRACE(root->Text());
+    pTree->SelectNode(root.get());
+    // False here means no picker appeared at all.
+    EXPECT_FALSE(Run(pTree, QStringLiteral("Daily")));
+    EXPECT_TRUE(m_mainFrame->starts.empty());
+  }
 
   // Nothing checked, a share current: the share is checked and runs.
-  CObjectNode* network = ExpandAndSettle(pTree, tree.Top()->children[1].get());
+  CObjectNode* network = OpenNetworkPath(pTree, {});
   ASSERT_NE(network, nullptr);
-  CObjectNode* sales = ExpandAndSettle(pTree, Child(network, "Sales"));
-  ASSERT_NE(sales, nullptr);
-  CObjectNode* srv1 = ExpandAndSettle(pTree, Child(sales, "Srv1"));
+  CObjectNode* srv1 = OpenNetworkPath(pTree, {"Sales", "Srv1"});
   ASSERT_NE(srv1, nullptr);
   CObjectNode* data = Child(srv1, "Data");
   ASSERT_NE(data, nullptr);
@@ -378,8 +420,7 @@
   pTree->SelectNode(srv1);
   ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
   ASSERT_EQ(m_mainFrame->starts.size(), 2u);
-  EXPECT_EQ(m_mainFrame->starts[1].context.localObjects, "C:\\");
-  EXPECT_EQ(m_mainFrame->starts[1].context.remoteObjects.at("SRV1"), (std::vector<std::string>{"\\\\Srv1\\Data"}));
+  ExpectRun(2, "C:\\", {{"SRV1", {"\\\\Srv1\\Data"}}});
   EXPECT_NE(std::string(m_mainFrame->starts[1].context.szLocalPipeName),
             std::string(m_mainFrame->starts[0].context.szLocalPipeName))
       << "every run has its own channel";
@@ -396,11 +437,86 @@
   ASSERT_TRUE(lab != nullptr && lab->children.empty());
   pTree->SelectNode(lab);
   ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
-  ASSERT_EQ(m_mainFrame->starts.size(), 3u);
-  EXPECT_EQ(m_mainFrame->starts[2].context.remoteObjects,
-            (std::map<std::string, std::vector<std::string>>{{"SRV2", {"\\\\Srv2"}}}));
+  ExpectRun(3, "", {{"SRV2", {"\\\\Srv2"}}});
   ASSERT_EQ(lab->children.size(), 1u);
   EXPECT_EQ(lab->children[0]->state, KS_STATE_CHECKED);
+}
+
+TEST_F(TreeRunTest, RunWithNothingCheckedTakesTheCurrentDriveMachineOrFolderAlone) {
+  CKSTreeView* pTree = OpenTree();
+  ASSERT_NE(pTree, nullptr);
+
+  // A drive of this computer: a local object, and no other machine takes part.
+  CObjectNode* driveC = DriveC(pTree);
+  ASSERT_NE(driveC, nullptr);
+  pTree->SelectNode(driveC);
+  ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
+  EXPECT_EQ(driveC->state, KS_STATE_CHECKED);
+  ExpectRun(1, "C:\\", {});
+
+  // A machine whose shares were never listed runs whole, by its name.
+  ASSERT_TRUE(pTree->OnCmdMsg(vn::console::ID_CLEAR_SELECTIONS, CN_COMMAND, nullptr));
+  CObjectNode* sales = OpenNetworkPath(pTree, {"Sales"});
+  ASSERT_NE(sales, nullptr);
+  CObjectNode* srv1 = Child(sales, "Srv1");
+  ASSERT_TRUE(srv1 != nullptr && srv1->children.empty());
+  pTree->SelectNode(srv1);
+  ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
+  EXPECT_EQ(srv1->state, KS_STATE_CHECKED);
+  ExpectRun(2, "", {{"SRV1", {"\\\\Srv1"}}});
+
+  // A folder of a share: its sibling stays out, so the share is only partly checked.
+  ASSERT_TRUE(pTree->OnCmdMsg(vn::console::ID_CLEAR_SELECTIONS, CN_COMMAND, nullptr));
+  CObjectNode* data = OpenNetworkPath(pTree, {"Sales", "Srv1", "Data"});
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(Child(data, "Archive"), nullptr);
+  CObjectNode* payroll = Child(data, "Payroll");
+  ASSERT_NE(payroll, nullptr);
+  pTree->SelectNode(payroll);
+  ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
+  EXPECT_EQ(payroll->state, KS_STATE_CHECKED);
+  EXPECT_EQ(data->state, KS_STATE_PARTIAL);
+  ExpectRun(3, "", {{"SRV1", {"\\\\Srv1\\Data\\Payroll"}}});
+}
+
+TEST_F(TreeRunTest, RunGroupsTheCheckedMachinesOfSeveralDomains) {
+  CKSTreeView* pTree = OpenTree();
+  ASSERT_NE(pTree, nullptr);
+  CObjectNode* sales = OpenNetworkPath(pTree, {"Sales"});
+  ASSERT_NE(sales, nullptr);
+  CObjectNode* lab = OpenNetworkPath(pTree, {"Lab"});
+  ASSERT_NE(lab, nullptr);
+  CObjectNode* srv1 = Child(sales, "Srv1");
+  ASSERT_NE(srv1, nullptr);
+  CObjectNode* srv2 = Child(lab, "Srv2");
+  ASSERT_NE(srv2, nullptr);
+  EXPECT_EQ(pTree->Tree().ClickCheckBox(srv1), KS_STATE_CHECKED);
+  EXPECT_EQ(pTree->Tree().ClickCheckBox(srv2), KS_STATE_CHECKED);
+  // A root is no object to run on, but with checks the current item does not count.
+  pTree->SelectNode(pTree->Tree().FirstRoot());
+  ASSERT_TRUE(Run(pTree, QStringLiteral("Daily")));
+  ExpectRun(1, "", {{"SRV1", {"\\\\Srv1"}}, {"SRV2", {"\\\\Srv2"}}});
+}
+
+TEST_F(TreeRunTest, RunNamesTheComputerTheReportSetIsStoredOn) {
+  CKSTreeView* pTree = OpenTree();
+  ASSERT_NE(pTree, nullptr);
+  CObjectNode* driveC = DriveC(pTree);
+  ASSERT_NE(driveC, nullptr);
+  pTree->SelectNode(driveC);
+  // Weekly is not among the console's own sets, so the picker is cancelled.
+  EXPECT_TRUE(Run(pTree, QStringLiteral("Weekly")));
+  EXPECT_TRUE(m_mainFrame->starts.empty());
+
+  ASSERT_TRUE(Run(pTree, QStringLiteral("Weekly"), QStringLiteral("SRV1")));
+  ASSERT_EQ(m_mainFrame->starts.size(), 1u);
+  const ReportRunContext& context = m_mainFrame->starts[0].context;
+  EXPECT_EQ(context.reportMachine, "SRV1");
+  EXPECT_EQ(context.reportName, "Weekly");
+  // The set's computer is no object of the run, and progress still comes to the console.
+  ExpectRun(1, "C:\\", {});
+  const std::string remote = context.szRemotePipeName;
+  EXPECT_EQ(remote.rfind("\\\\CONSOLE\\pipe\\", 0), 0u) << remote;
 }
 
 TEST_F(TreeRunTest, RunIsOffWhileAReportIsRunning) {
@@ -416,19 +532,30 @@
   ASSERT_TRUE(ResetEvent(finished));
   EXPECT_FALSE(RunEnabled(pTree));
   const std::unique_ptr<QMenu> menu = pTree->CreateContextMenu();
-  const auto actions = menu->actions();
-  // The menu actions carry their command id in data(), which lets the Run entry be found without
-  // relying on its text or position.
-  const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-    return action->data().toUInt() == vn::console::ID_REPORT_RUN;
-  });
-  ASSERT_NE(found, actions.end());
-  const QAction* run = *found;
+  const QAction* run = RunEntry(*menu);
+  ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->text(), QStringLiteral("Run..."));
   EXPECT_FALSE(run->isEnabled());
+  // Sends Run as a key does, expecting it to run or not, and cancels a picker that opens. True
+  // when one opened. A drive is current, so only the event can keep the picker away.
+  CObjectNode* driveC = DriveC(pTree);
+  ASSERT_NE(driveC, nullptr);
+  pTree->SelectNode(driveC);
+  const auto sendRun = [pTree](bool runs) {
+    return WithDialog<CSelectReportDlg>(
+        [pTree, runs] { EXPECT_EQ(RunCommandIfEnabled(pTree, vn::console::ID_REPORT_RUN) != FALSE, runs); },
+        [](CSelectReportDlg* picker) { picker->reject(); });
+  };
+  EXPECT_FALSE(sendRun(false));
   // Setting the event again ends the "running" state, and Run comes back on.
   ASSERT_TRUE(SetEvent(finished));
   EXPECT_TRUE(RunEnabled(pTree));
+  const std::unique_ptr<QMenu> menuAfter = pTree->CreateContextMenu();
+  const QAction* runAfter = RunEntry(*menuAfter);
+  ASSERT_NE(runAfter, nullptr);
+  EXPECT_TRUE(runAfter->isEnabled());
+  EXPECT_TRUE(sendRun(true));
+  EXPECT_TRUE(m_mainFrame->starts.empty()) << "the picker was cancelled";
   EXPECT_EQ(WaitForSingleObject(finished, 0), WAIT_OBJECT_0) << "looking does not reset it";
   // Closes only this test's handle to the event.
   CloseHandle(finished);
